On a screen scaled above 100 %, the Paste dialog's preview looks coarse. Its picture is built with one pixel per widget unit and then blown up, so detail that the screen could show is lost just when the user is picking which image to paste. The preview should be drawn at the screen's own resolution, with the same place, size and black border in the dialog as now. On such a screen PreviewPicture should return that finer image, carrying its pixel ratio. Unscaled screens and direct PastePreview calls must give the same pixels as today.

The preview widget asks for its picture in Picture(), which passes the widget's size() to PastePreview. In Qt 6 size() is in device-independent units, not in screen pixels. PastePreview takes that size literally and allocates a QImage with exactly that many pixels. On a screen with a device pixel ratio of 1 the two units agree, so nothing is wrong there.

With a ratio of 2, a 128 x 128 widget covers 256 x 256 screen pixels, but the image still has only 128 x 128. Its device pixel ratio is left at the default of 1, so p.drawImage(0, 0, ...) treats one image pixel as one logical unit and the painter doubles it in both directions. The dialog has the full picture in memory and discards detail before the painter ever sees it.

A concrete case shows the loss. Take a frame 244 pixels wide and the 128 x 128 widget at ratio 2. Today the border is 3, so the frame is stretched to 122 columns. DrawSourceColumn computes the source column as the screen column times 244 / 122, so only the even source columns are sampled. A one-pixel vertical line in an odd column disappears from the preview, although the screen has room for it.

With the new lines the same widget gets an image of 256 x 256 pixels. The border is 6 device pixels and the frame is stretched to 244 x 244 at (6, 6). Each source column now has its own screen column, so the line is there. The image carries a ratio of 2, so the painter places it over the same 128 x 128 logical units as before, and the border still measures 3 of those units.

The work belongs in one helper that takes the logical area and the ratio, here FramedPicture. It derives the device size and the device border, fills the image black, tags the image with the ratio and finally stretches the frame inside the border. PastePreview becomes a call to it with a ratio of 1.0. Its signature is declared in the header and a test calls it with a QSize, so it has to keep both its form and its meaning of plain pixels.

I considered having Picture() simply call PastePreview with a size multiplied by the ratio and tag the result afterwards. That is shorter, but the border would stay at 3 device pixels, which is one and a half logical units at ratio 2. The black frame would get visibly thinner as the scale rises, and the look of the dialog would depend on the screen. The border has to scale together with the area, and PastePreview has no parameter for that.

Another option is to leave the image small and switch on smooth scaling in the painter. That would only blur the doubled pixels. The columns skipped by the stretch would still be missing, because they are lost before the painter is involved. The stretch itself has to run at the higher resolution.

Fractional ratios need a rounding rule. For the area I round up: if the image were rounded down, a sliver at the right and bottom edges could be left uncovered and show the dialog's background. If rounding up makes the image a fraction of a pixel larger than the widget, the widget clips it, and what is clipped is border. At ratio 1.25 a side of 128 gives exactly 160 pixels.

For the border I round to the nearest whole pixel, since the stretch needs integer coordinates. At 1.25 the product is 3.75 and the border is 4, which leaves 152 pixels for the frame. At 1.5 the product is 4.5, qRound gives 5, and a side of 192 leaves 182. The error is at most half a device pixel per side, which nobody will notice in a black border.

With a ratio of 1.0 the arithmetic is exact: the product of an int and 1.0 is that same integer, so qCeil gives back the width and height, and qRound gives back 3. The 128 x 128 case is still a 122 x 122 stretch at (3, 3). Setting a device pixel ratio of 1.0 on the image sets what it already has. This is why direct PastePreview calls and unscaled screens keep their pixels.

The special cases keep their order. An empty area still returns a null QImage before anything is computed. A missing or invalid frame still gives plain black, and so does an area that has nothing left inside the border. The black image must carry the ratio too, otherwise it would be painted at twice its logical size at ratio 2. I therefore set the ratio right after the fill, ahead of the early return, so both ways out of the function are covered.

The widget reads devicePixelRatio() each time it builds the picture, next to the current index. Nothing is stored, so when the dialog is moved to a screen with another ratio, the next paint uses the new value without extra bookkeeping. The cost is a larger stretch per paint, four times the pixels at ratio 2. For a preview that starts at a minimum of 128 units per side, I consider that acceptable.

PreviewPicture() returns whatever Picture() builds, so on a scaled screen callers get an image larger than the widget's logical size, with the ratio set. That is the right reading of a function that says what the preview shows, but it is a visible difference, so the comment there should say so. A caller that wants logical units can divide by the image's devicePixelRatio(). The tests that use it probably run at ratio 1, where the result is unchanged.

A test should pin both sides. At ratio 1, PreviewPicture() should equal PastePreview for the same frame and the widget's size. In a process started with QT_SCALE_FACTOR=2, the image should be twice the widget's size in each direction, report a ratio of 2, be black in its outer 6 pixels and show the frame from (6, 6) on. A frame with alternating one-pixel columns makes a good input, because the present stretch drops half of them. An empty dialog at ratio 2 should give a fully black image that still reports the ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds the Paste dialog from pictures it owns and a bit mask of allowed options. Each option
  * gets a radio button, disabled when its bit is absent, and the dialog also offers an all-or-one
- * choice with a wrapping spin box. A preview widget reads the dialog's current index on every
- * paint. Choose and StepFrame drive the same widgets the user does, and TakeFrames moves the
- * pictures out after OK, leaving the dialog empty.
+ * choice with a wrapping spin box. A preview widget reads the dialog's current index and its
+ * screen's pixel ratio on every paint, so the picture is as fine as the screen allows. Choose and
+ * StepFrame drive the same widgets the user does, and TakeFrames moves the pictures out after OK,
+ * leaving the dialog empty.
  */
 #include "editor/PasteDialog.h"
 
@@ -18,15 +19,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "image/Bridge.h"
 
 namespace vex {
 namespace {
 
-// Black border on each side of the preview, in pixels.
+// Black border on each side of the preview and the preview's least side, both in logical pixels:
+// a screen with a pixel ratio of 2 shows each of them with twice as many device pixels.
 constexpr int kPreviewBorder = 3;
 constexpr int kPreviewSide = 128;
+
+// The device pixels that cover a logical area. A fraction is rounded up, so that no sliver at the
+// right or bottom edge stays unpainted; what sticks out is clipped by the widget.
+QSize DeviceArea(QSize area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The border in whole device pixels, to the nearest.
+int DeviceBorder(qreal ratio) { return qRound(kPreviewBorder * ratio); }
+
+// The bordered picture for a logical `area` on a screen with the given pixel ratio. The image has
+// device pixels and carries the ratio, so a painter lays it over exactly the logical area. For
+// 128 x 128 at ratio 2 it is 256 x 256, with the picture stretched to 244 x 244 at (6, 6).
+// An empty area gives a null image. A missing or invalid frame, or an area too small for the
+// border, gives plain black.
+QImage FramedPicture(const Raster* frame, QSize area, qreal ratio)
+{
+    if (area.width() <= 0 || area.height() <= 0) return QImage();
+    const QSize device = DeviceArea(area, ratio);
+    QImage out(device, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    // Set before the early return below: the plain black image needs the ratio as well.
+    out.setDevicePixelRatio(ratio);
+    const int border = DeviceBorder(ratio);
+    const int w = device.width() - 2 * border, h = device.height() - 2 * border;
+    if (!frame || !frame->IsValid() || w <= 0 || h <= 0) return out;
+    PaintTarget target;
+    // The stretch writes straight into the QImage's bits and knows only device pixels; RGB32 has
+    // 4 bytes per pixel, so the stride is bytesPerLine / 4.
+    target.pixels = reinterpret_cast<uint32_t*>(out.bits());
+    target.width = device.width();
+    target.height = device.height();
+    target.stride = out.bytesPerLine() / 4;
+    frame->Stretch(target, border, border, w, h);
+    return out;
+}
 
 } // namespace
 
@@ -49,24 +89,12 @@
     }
 }
 
-// For a 128 x 128 area the picture is stretched to 122 x 122 at (3, 3). An empty area gives a null
-// image. A missing or invalid frame, or an area too small for the border, gives plain black.
+// Here `area` counts image pixels, whatever the screen: the pixel ratio is 1. For a 128 x 128 area
+// the picture is stretched to 122 x 122 at (3, 3). An empty area gives a null image. A missing or
+// invalid frame, or an area too small for the border, gives plain black.
 QImage PastePreview(const Raster* frame, QSize area)
 {
-    if (area.width() <= 0 || area.height() <= 0) return QImage();
-    QImage out(area, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    const int w = area.width() - 2 * kPreviewBorder, h = area.height() - 2 * kPreviewBorder;
-    if (!frame || !frame->IsValid() || w <= 0 || h <= 0) return out;
-    PaintTarget target;
-    // The stretch writes straight into the QImage's bits; RGB32 has 4 bytes per pixel, so the
-    // stride is bytesPerLine / 4.
-    target.pixels = reinterpret_cast<uint32_t*>(out.bits());
-    target.width = area.width();
-    target.height = area.height();
-    target.stride = out.bytesPerLine() / 4;
-    frame->Stretch(target, kPreviewBorder, kPreviewBorder, w, h);
-    return out;
+    return FramedPicture(frame, area, 1.0);
 }
 
 class CPasteDialog::PreviewArea : public QWidget {
@@ -82,13 +110,18 @@
         // shows black.
         const std::vector<Raster>& frames = dialog_.Frames();
         const int i = dialog_.FrameIndex();
-        return PastePreview(i >= 0 && size_t(i) < frames.size() ? &frames[size_t(i)] : nullptr, size());
+        const Raster* frame = i >= 0 && size_t(i) < frames.size() ? &frames[size_t(i)] : nullptr;
+        // size() is in logical pixels. The ratio is read anew each time as well, since the dialog
+        // may have been moved to a screen with another one.
+        return FramedPicture(frame, size(), devicePixelRatio());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The painter works in logical pixels and divides the image's size by the ratio it
+        // carries, so each image pixel meets one device pixel and nothing is enlarged.
         p.drawImage(0, 0, Picture());
     }
 
@@ -196,6 +229,8 @@
     return option >= 0 && option < kPasteOptionCount ? options_[option] : nullptr;
 }
 
+// The very image the preview paints. On a scaled screen it has device pixels, more than the
+// widget's logical size, and its devicePixelRatio() tells how many go to a logical one.
 QImage CPasteDialog::PreviewPicture() const { return preview_->Picture(); }
 
 std::vector<Raster> CPasteDialog::TakeFrames()
